A form part that gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.jpg, is read as having no file name, so an upload looks like an ordinary field. Accept UTF-8 extended names, decoded, and prefer them over a plain filename in the same header.

When readPartHead handles a content-disposition line, it fills part.fileName from one source, the plain filename parameter. Some HTTP clients write a non-ASCII name as filename* instead, with a charset, an optional language and a percent-encoded value. The lookup asks for filename, so the starred spelling is probably not matched and fileName stays empty. The header describes that optional as present for file parts, so a caller that relies on it takes the upload for a plain field.

I want a small helper, extendedParameter, that asks parameter for the key with an asterisk appended and then decodes the result. Decoding inside parameter itself would be wrong, because it would also alter plain values that happen to contain a percent sign. The extended name has to win when both are present, since senders use the plain one as an approximate fallback. This changes the result for a header that carries both, and that is intended.

With form-data; name="f"; filename*=UTF-8''na%C3%AFve.jpg, the present lines leave fileName unset, while the new ones set it to naïve.jpg. With filename="naive.jpg" placed before that same extended parameter, the present lines give naive.jpg and the new ones give naïve.jpg. A header with just filename="a%20b.jpg" still yields a%20b.jpg, because the plain branch does no percent decoding.

I accept UTF-8 alone, in any letter case, and require both apostrophes. Anything else makes the helper return nothing, so the plain filename is used if there is one, and a badly formed extended value does not fail the parse. An extended value with nothing after the second apostrophe still sets the optional to an empty string, in line with the existing rule for an empty filename. Tests should pin down the extended name alone, both names in either order, a language tag between the apostrophes, and the fallback for another charset or a missing apostrophe.

@@ -29,6 +29,20 @@
     return std::nullopt;
 }
 
+// The decoded value of an extended parameter such as filename*=UTF-8'en'na%C3%AFve.jpg; `key` is
+// passed without the asterisk. Another charset or a missing apostrophe gives nothing.
+std::optional<QString> extendedParameter(const QByteArray& headerValue, const QByteArray& key)
+{
+    const auto value = parameter(headerValue, key + '*');
+    if (!value)
+        return std::nullopt;
+    const int charsetEnd = value->indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value->left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value->mid(languageEnd + 1)));
+}
+
 // The constant false lets a caller report and return in one expression. `error` may be null when
 // the reason is not wanted.
 bool fail(QString* error, const QString& reason)
@@ -58,7 +72,10 @@
                 named = true;
             }
             // A present but empty filename still sets the optional, so the part counts as a file.
-            if (const auto fileName = parameter(value, "filename"))
+            // The extended form carries the exact name, so it wins over the plain fallback.
+            if (const auto extended = extendedParameter(value, "filename"))
+                part.fileName = *extended;
+            else if (const auto fileName = parameter(value, "filename"))
                 part.fileName = QString::fromUtf8(*fileName);
         } else if (field == "content-type") {
             part.contentType = value;
